The drive-list tests never check what happens when a drive refuses INQUIRY. Letter-only listing should still name such a drive, while the pass-through list that asks for identities and the ASPI list should leave it out, whichever of the two drives refuses, and both should come back empty when both refuse. The tests also infer from empty vendor text that plain letter listing sends no INQUIRY. Please have them confirm from the drives' command logs which listing calls send one. Otherwise a listing could start querying drives, or show dead ones, unnoticed.

The list functions differ mainly in whether they talk to the drive. Listing letters sends nothing, EnumSptiCdRoms sends an INQUIRY only when its flag is true, and EnumAspiCdRoms keeps a device only when its INQUIRY succeeds. Those rules decide what a user sees when a drive is faulty, so they deserve direct checks.

The present lines check them only through the text that comes back. After EnumLetterCdRoms and after EnumSptiCdRoms with false, the test expects an empty vendor. After EnumSptiCdRoms with true, it expects "QUARNEL ". Empty text shows that no reply was stored, but not that no command was sent. A function that sent an INQUIRY and threw the answer away would satisfy every one of those expectations.

The other gap is that the two drives in these cases always answer. With true, EnumSptiCdRoms returns 2, and with the manager loaded EnumAspiCdRoms returns 2 as well. The rule that a drive must answer to be listed therefore never has anything to act on. If that condition disappeared from either function, both counts would still be 2.

The tools for closing both gaps already exist in the test support. Each emulated drive keeps a log of the commands it has served, and the mode 5 case already reads it with Log().empty(). A disc also carries a fault set, in which a CommandFault names an opcode and a count, and a count of 0 means that every command with that opcode fails. So I need no new device class, only a drive whose disc has one such fault.

MachineSpec offers another route, its DeviceFor hook, which can put a custom device in front of each drive. I could write a device that rejects INQUIRY and forwards everything else. That means more code, and the hook applies to all drives of the machine, so the device would also need to know which drive it stands for. Copying the disc through GetDisc, pushing the fault and building a new EmulatedDrive is shorter and affects exactly one drive. I call that helper RefusingInquiry.

I leave the fault at its default kind, a CHECK CONDITION with a hardware error, rather than choosing the time-out kind. A time-out would bring waiting and a drive reset into a case that is only about a failed answer. Either way the INQUIRY does not succeed, which is the condition the two listing functions are documented to use. The check does rest on the emulator applying command faults to INQUIRY like any other opcode, and the declaration of CommandFault makes no exception for it.

For the logs I count entries whose first CDB byte is scsi::kOpInquiry, rather than testing whether the whole log is empty. That ties the expectation to the command in question, and it does not break if a transport sends some other harmless command. I also avoid pinning an exact number. Whether one listing call needs one INQUIRY or two is not something these tests should fix, so the check only separates none from at least one.

The logs grow over the life of a drive, so a check after the second call would also see what the first call sent. ExpectInquiries therefore clears each log once it has looked at it, and every use speaks only for the calls since the previous use. Without this, the check that EnumAspiCdRoms sends nothing before the manager is loaded would fail, because the pass-through INQUIRYs just before it would still be in the logs.

The walk through the free functions then reads as a sequence. EnumLetterCdRoms and EnumSptiCdRoms with false leave both drives without an INQUIRY. EnumSptiCdRoms with true reaches both. EnumAspiCdRoms without the manager returns 0 and reaches neither, and after LoadAspi it returns 2 and reaches both. Suppose EnumSptiCdRoms with false sent the command and dropped the reply: the present expectations see 2 entries and an empty vendor and pass, while the new check after it fails for both drive indexes.

The refusing drive gets its own case, run once for each position. When the first drive refuses, letter listing still returns 2, and so does EnumSptiCdRoms with false. EnumSptiCdRoms with true returns 1, and that entry is E: with the product "SECOND DRIVE    ". EnumAspiCdRoms also returns 1, and the entry has Target 1. When the second drive refuses, the surviving entry is D: with "FIRST DRIVE     " and Target 0. The target matters, because a scan that numbered devices by their position in the result would give 0 in both runs.

If both drives refuse, the correct answer is an empty list, not a stale one. I fill the vector with two letters first, and then expect EnumSptiCdRoms with true to return 0 and leave the vector empty. The existing case already reuses one vector and gets 2 rather than 4, so replacement of old entries is established behaviour. The case with no survivors is still worth its own check, since there is nothing new to overwrite the old entries with.

Mode 5 of Enumerate needs the opposite expectation. It lists letters without asking, so a refusing drive must keep its place: the count is 2, the names are D: and E:, and the flags are a letter with neither transport. In the existing mode 5 case I also run mode 4 on the same list afterwards and expect the vendor "QUARNEL " and an INQUIRY at each drive. This shows that the empty logs just before mean something, because the same logs do record the command when it is sent.

The case without the ASPI module already attributes the vendor to a pass-through INQUIRY, but only in a comment. Keeping the machine description in a variable lets me check the logs there too, along with the product of the second entry. I do not state what Enumerate does in modes 0 to 4 with a refusing drive. It probably follows the two free functions, but how it combines letters with devices still has to be checked before a test commits to a count.

Everything stays within the test code, and the existing expectations keep their values. The opcode comes from platform/ScsiCodes.h, which I include directly instead of relying on the emulator headers to bring it in. The opening comment also needs a sentence about the logs and the refusing drive, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * needs only pass-through, mode 5 lists letters without sending a command, and mode 4 with its
  * second argument true adds ASPI devices no letter claims. One list object is reused across modes,
  * each call replacing the last call's entries. The free functions that list letters, pass-through
- * drives and ASPI devices are checked last.
+ * drives and ASPI devices are checked last. The drives' command logs show which calls send an
+ * INQUIRY, and a drive that refuses it shows which lists leave such a drive out.
  */
 #include "drive/Krcdroms.h"
 
@@ -13,6 +14,7 @@
 
 #include "drive/Kraspi.h"
 #include "platform/Registry.h"
+#include "platform/ScsiCodes.h"
 #include "tests/support/DriveMachine.h"
 
 namespace {
@@ -29,6 +31,32 @@
   spec.Drives = {SmallEmulatedDrive("QUARNEL", "FIRST DRIVE"), SmallEmulatedDrive("QUARNEL", "SECOND DRIVE")};
   spec.AspiPresent = aspi;
   return spec;
+}
+
+// A drive with the same disc and identity that fails every INQUIRY with a CHECK CONDITION.
+std::shared_ptr<emu::EmulatedDrive> RefusingInquiry(const emu::EmulatedDrive& drive) {
+  emu::Disc disc = drive.GetDisc();
+  emu::CommandFault fault;
+  fault.Opcode = scsi::kOpInquiry;  // Nth stays 0: every one fails
+  disc.Faults.Commands.push_back(fault);
+  return std::make_shared<emu::EmulatedDrive>(std::make_shared<const emu::Disc>(disc));
+}
+
+size_t InquiriesSent(const emu::EmulatedDrive& drive) {
+  size_t count = 0;
+  for (const auto& entry : drive.Log()) {
+    if (!entry.Cdb.empty() && entry.Cdb[0] == scsi::kOpInquiry) ++count;
+  }
+  return count;
+}
+
+// Checks that every drive was sent an INQUIRY, or that none was, then empties the logs so that the
+// next check speaks only for the calls after this one.
+void ExpectInquiries(const MachineSpec& spec, bool sent) {
+  for (size_t i = 0; i < spec.Drives.size(); ++i) {
+    EXPECT_EQ(InquiriesSent(*spec.Drives[i]) > 0, sent) << i;
+    spec.Drives[i]->ClearLog();
+  }
 }
 
 // Checks the three flags of one entry's mode and that IsSptiAvailable and IsAspiAvailable agree
@@ -64,7 +92,8 @@
 }
 
 TEST(KrcdromsEnumerate, WithoutTheAspiModuleEveryLetterIsPassThroughOnly) {
-  DriveMachine machine(TwoDrives(false));
+  auto spec = TwoDrives(false);
+  DriveMachine machine(spec);
   TKrCdRoms list;
   // With ASPI absent, mode 4 still lists both letters, over pass-through only; with the second
   // argument true the vendor comes from a pass-through INQUIRY.
@@ -73,6 +102,8 @@
   ExpectMode(list, 0, 1, 1, 0);
   ExpectMode(list, 1, 1, 1, 0);
   EXPECT_EQ(list.GetCdRom(0)->GetVendor(), "QUARNEL ");  // pass-through INQUIRY
+  EXPECT_EQ(list.GetCdRom(1)->GetProduct(), "SECOND DRIVE    ");
+  ExpectInquiries(spec, true);
 }
 
 TEST(KrcdromsEnumerate, ModesThatNeedAMissingTransportListNothing) {
@@ -117,6 +148,24 @@
   EXPECT_EQ(list.GetCdRom(1)->GetVendor(), "");
   EXPECT_TRUE(list.GetCdRom(1)->IsAtapi());
   for (const auto& drive : spec.Drives) EXPECT_TRUE(drive->Log().empty());
+  // The same logs do record the INQUIRY of a mode that asks the drives.
+  ASSERT_EQ(list.Enumerate(4, false), 2u);
+  EXPECT_EQ(list.GetCdRom(1)->GetVendor(), "QUARNEL ");
+  ExpectInquiries(spec, true);
+}
+
+// Mode 5 never asks, so a drive that would refuse INQUIRY keeps its place in the list.
+TEST(KrcdromsEnumerate, LettersOnlyKeepsADriveThatRefusesInquiry) {
+  auto spec = TwoDrives(true);
+  spec.Drives[0] = RefusingInquiry(*spec.Drives[0]);
+  DriveMachine machine(spec);
+  TKrCdRoms list;
+  ASSERT_EQ(list.Enumerate(5, true), 2u);
+  EXPECT_EQ(list.GetCdRom(0)->Name, "D:");
+  EXPECT_EQ(list.GetCdRom(1)->Name, "E:");
+  ExpectMode(list, 0, 1, 0, 0);
+  ExpectMode(list, 1, 1, 0, 0);
+  ExpectInquiries(spec, false);
 }
 
 TEST(KrcdromsEnumerate, UnmatchedLettersFollowTheModeAndUnletteredDevicesAreNumbered) {
@@ -215,17 +264,62 @@
   EXPECT_EQ(EnumLetterCdRoms(letters), 2u);
   EXPECT_EQ(letters[1].Name, "E:");
   EXPECT_EQ(letters[1].GetVendor(), "");
+  ExpectInquiries(spec, false);
   EXPECT_EQ(EnumSptiCdRoms(letters, false), 2u);
   EXPECT_EQ(letters[0].GetVendor(), "");
+  ExpectInquiries(spec, false);
   EXPECT_EQ(EnumSptiCdRoms(letters, true), 2u);
   EXPECT_EQ(letters[0].GetVendor(), "QUARNEL ");
+  ExpectInquiries(spec, true);
   std::vector<TKrCdRom> devices;
   EXPECT_EQ(EnumAspiCdRoms(devices), 0u);  // the manager is not loaded yet
+  ExpectInquiries(spec, false);
   ASSERT_TRUE(LoadAspi());
   ASSERT_EQ(EnumAspiCdRoms(devices), 2u);
   EXPECT_EQ(devices[1].GetProduct(), "SECOND DRIVE    ");
+  ExpectInquiries(spec, true);
   // Devices found by ASPI carry no letter name.
   EXPECT_EQ(devices[0].Name, "");
 }
 
+// Run once with each drive refusing: the lists that ask keep the other drive, under its own letter
+// and at its own target, and the lists that do not ask keep both.
+TEST(KrcdromsLists, ADriveThatRefusesInquiryIsLeftOutOfTheListsThatAsk) {
+  const std::string names[] = {"D:", "E:"};
+  const std::string products[] = {"FIRST DRIVE     ", "SECOND DRIVE    "};
+  for (size_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const size_t kept = 1 - refused;
+    auto spec = TwoDrives(true);
+    spec.Drives[refused] = RefusingInquiry(*spec.Drives[refused]);
+    DriveMachine machine(spec);
+    std::vector<TKrCdRom> letters;
+    EXPECT_EQ(EnumLetterCdRoms(letters), 2u);
+    EXPECT_EQ(EnumSptiCdRoms(letters, false), 2u);
+    ASSERT_EQ(EnumSptiCdRoms(letters, true), 1u);
+    EXPECT_EQ(letters[0].Name, names[kept]);
+    EXPECT_EQ(letters[0].GetProduct(), products[kept]);
+    std::vector<TKrCdRom> devices;
+    ASSERT_TRUE(LoadAspi());
+    ASSERT_EQ(EnumAspiCdRoms(devices), 1u);
+    EXPECT_EQ(devices[0].Target, kept);
+    EXPECT_EQ(devices[0].GetProduct(), products[kept]);
+  }
+}
+
+TEST(KrcdromsLists, NothingIsLeftWhenBothDrivesRefuseInquiry) {
+  auto spec = TwoDrives(true);
+  for (auto& drive : spec.Drives) drive = RefusingInquiry(*drive);
+  DriveMachine machine(spec);
+  std::vector<TKrCdRom> letters;
+  ASSERT_EQ(EnumLetterCdRoms(letters), 2u);
+  // The two letters of the call before do not stay behind.
+  EXPECT_EQ(EnumSptiCdRoms(letters, true), 0u);
+  EXPECT_TRUE(letters.empty());
+  std::vector<TKrCdRom> devices;
+  ASSERT_TRUE(LoadAspi());
+  EXPECT_EQ(EnumAspiCdRoms(devices), 0u);
+  EXPECT_TRUE(devices.empty());
+}
+
 }  // namespace
